A test of the web page cannot stop the run at a chosen frame. Frames go on between two calls from the page, so the frame count read by one call and a canvas picture taken by the next may belong to different frames. Let the page call `zen_web_hold(frame)` to stop before any frame beyond that count, windowed or headless, even when asked before the run exists. `zen_web_held()` tells whether the run stands there, and `zen_web_release()` lets it go on without catching up the held time. A page resize during a hold must wait for the next frame, so the held picture stays.

The browser drives this host through `frame`, and only two things decide how far a run gets: `run.isRunning()` and the clock. A windowed run steps while `started >= web.nextDueMs`, up to `kMostFramesPerCallback` times per callback. A headless run steps until `kHeadlessSliceMs` of the callback is used up. The page has no say in either loop.

That matters for a test that drives the page from outside. `zen_web_frames` returns the frames run so far, but it is a single read. If the test asks for the number and then takes a picture of the canvas in a separate call, the browser may run callbacks in between, and the picture shows a later frame. Polling for an exact count does not help either, because a callback may pass that count without the page ever seeing it.

Some numbers show this. The director's default interval is 0.02 s, so `intervalMs` is 20. Suppose the session has run 98 frames, `started` is 1000 and `nextDueMs` is 940. Today the loop steps at 940, 960 and 980, so the callback ends at frame 101 and the page never observes frame 100. A headless run is coarser: if 200 frames fit into its 12 ms, a poll sees 0 and then 200.

I want the page to name a frame count and the host to stop there exactly. With a hold at 100, the same windowed callback steps to 99 and then to 100, and the loop ends because `isHeld()` is true. The headless loop gets the same condition, so a hold at 50 stops at 50 however many frames the slice would have allowed. Both loops check after each step, and the callback checks before its first one, so no frame slips past the limit.

A plain pause switch would be the obvious alternative, but it only moves the race: the page would still have to flip the switch at the right moment, between callbacks that may each run several frames. A target count has no such race. It also covers pausing now, since a count that is already reached holds at once, so `zen_web_hold(0)` means stop here. Single stepping comes for free: while held at 100, a hold at 101 lets exactly one more frame run.

Another option is `Director::stopAnimation()`, but it does not fit. The session goes on counting frames while the director is stopped, and input still arrives, so the count would keep moving. It would also interfere with a switch that the game itself may use. `enterBackground()` is wrong for a similar reason: it tells the application something, and a test wants to look at the game without changing what it does.

The hold belongs in a variable beside `current` rather than in `WebRun`, because `current` is null until there is a run and the page may want to ask earlier than that. Holding at 0 before the start then means that the run is launched but its first frame waits. The frame count crosses to the page as a double already, so I take the target as a double too. Infinity is the natural value for no hold, since no count reaches it, and release needs no second flag.

The time spent held must not be treated as a stall to make up. In the example, the callback that reaches 100 leaves `nextDueMs` at 980, which is behind `started`, so the last line moves it to 1020. If the page releases the run five seconds later, keeping 1020 would give three catch-up frames in the first callback. While held, I therefore set `nextDueMs` to 0, the value that already means not yet timed. If the next callback starts at 6000, it takes 6000 as due, runs one frame and sets the next one for 6020.

The end of a run needs care. With a frame limit equal to the held count, the session still exists after the last step, until the next callback calls `end`. If `zen_web_held` looked only at the count, it would briefly report a hold that is about to vanish. So `isHeld` also requires `isRunning()`, and `frame` keeps its check for the end first. After `finish()` the session is null, and the answer is 0 again. A test waiting for a frame beyond the run's end has to watch for the exit as well.

Resizing is the less obvious part. `onResize` calls `SDL_SetWindowSize` immediately, and giving a canvas a new size clears it. Normally the next frame draws it again, but a held run has no next frame, so the test would photograph an empty canvas. I split the sizing into `fitWindowToPage` and let `onResize` only note the request while the run is held. The first callback that may run a frame applies it before stepping, which also covers moving the hold one frame ahead. The callback needs the `WebRun` for that note, so its registration passes `&web`, just as the main loop does.

Input needs no extra handling. The backend polls events as part of a session step, so a click made during a hold probably stays in SDL's queue until the next frame takes it. For a test that is welcome, because the input lands on a known frame. Sound that is already playing probably goes on during a hold, and I leave it alone, since the hold is about frames and the picture.

`zen_web_frames` looks up the session through `current` and its run, and the hold needs the same lookup, so I move it into `runningSession` and use it in both. The returned value is the same: the count while there is a session and 0 otherwise. Without a hold, the added loop condition is always true and `resizeWaits` stays false, so pacing and resizing work as they do today. `startWebHost` keeps its signature, so `app/main.cpp` is unaffected.

A page test should pin down a few things. A hold at 100 should end with `zen_web_held()` at 1 and `zen_web_frames()` at exactly 100, still so after a wait, both windowed and with `--headless`. A hold at 101 should then give 101. A hold at 0 requested before the run starts should leave the count at 0 until `zen_web_release()`. Finally, resizing the page during a hold should leave the canvas size alone until the next frame, and a run whose frame limit equals the hold should exit normally.

@@ -7,6 +7,7 @@
 #include <emscripten/html5.h>
 #include <json/writer.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/director.h"
@@ -45,24 +46,53 @@
 // A window run catches up at most this many frames in one browser frame; after a longer stall (a
 // hidden tab) it starts afresh.
 constexpr int kMostFramesPerCallback = 3;
+// The hold's frame count when the page asked for none: no run gets there.
+constexpr double kNoHold = std::numeric_limits<double>::infinity();
 
 struct WebRun {
     std::vector<std::string> args;
     HostEnvironment environment;
     std::unique_ptr<HostRun> run;
+    // When the next frame of a window run is due; 0: at the next callback, whenever that comes.
     double nextDueMs = 0;
+    // The page changed its size while the run was held; the window follows before the next frame.
+    bool resizeWaits = false;
 };
 
 WebRun* current = nullptr;
+
+// The run stops once this many frames have run. Kept outside WebRun: the page may ask for it before
+// there is a run.
+double holdFrame = kNoHold;
+
+// The session of the page's run; null before it starts and after it has finished.
+HostSession* runningSession() {
+    return current && current->run ? current->run->getSession() : nullptr;
+}
+
+// True while the run stands at the page's hold; a run that is over is not held, it ends.
+bool isHeld() {
+    HostSession* session = runningSession();
+    return session && current->run->isRunning() && static_cast<double>(session->getFrame()) >= holdFrame;
+}
 
 // The canvas follows the page (a phone turned, a window resized): the window gets the new size, so
 // the frame stays sharp and the design screen stays stretched over all of it.
-EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
+void fitWindowToPage() {
     SDL_Window* window = SDL_GetWindowFromID(1);
-    if (!window) return EM_FALSE;
+    if (!window) return;
     int width = 0, height = 0;
     zen_web_page_size(&width, &height);
     if (width > 0 && height > 0) SDL_SetWindowSize(window, width, height);
+}
+
+// A new size clears the canvas and a held run draws nothing, so there the size waits for the next
+// frame and the held picture stays.
+EM_BOOL onResize(int, const EmscriptenUiEvent*, void* data) {
+    if (isHeld())
+        static_cast<WebRun*>(data)->resizeWaits = true;
+    else
+        fitWindowToPage();
     return EM_FALSE;
 }
 
@@ -77,15 +107,24 @@
     WebRun& web = *static_cast<WebRun*>(data);
     HostRun& run = *web.run;
     if (!run.isRunning()) return end(web);
+    if (isHeld()) {
+        web.nextDueMs = 0;  // the time spent held is not caught up
+        return;
+    }
+    if (web.resizeWaits) {
+        web.resizeWaits = false;
+        fitWindowToPage();
+    }
     const double started = emscripten_get_now();
     if (run.getOptions().headless) {
         do run.step();
-        while (run.isRunning() && emscripten_get_now() - started < kHeadlessSliceMs);
+        while (run.isRunning() && !isHeld() && emscripten_get_now() - started < kHeadlessSliceMs);
         return;
     }
     const double intervalMs = Director::shared().getAnimationInterval() * 1000.0;
     if (web.nextDueMs == 0) web.nextDueMs = started;
-    for (int frames = 0; frames < kMostFramesPerCallback && started >= web.nextDueMs && run.isRunning();
+    for (int frames = 0; frames < kMostFramesPerCallback && started >= web.nextDueMs && run.isRunning() &&
+                         !isHeld();
          ++frames) {
         run.step();
         web.nextDueMs += intervalMs;
@@ -124,7 +163,7 @@
         return;
     }
     if (!web.run->getOptions().headless)
-        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
+        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &web, EM_FALSE, onResize);
     emscripten_set_main_loop_arg(frame, &web, 0, 0);
 }
 
@@ -140,6 +179,23 @@
 // ... and the frames run so far.
 extern "C" EMSCRIPTEN_KEEPALIVE double zen_web_frames() {
     using namespace zen::sdl;
-    zen::HostSession* session = current && current->run ? current->run->getSession() : nullptr;
+    zen::HostSession* session = runningSession();
     return session ? static_cast<double>(session->getFrame()) : 0;
 }
+
+// A test can also stop the run at a known frame: it goes on until `frame` frames have run and stands
+// there; a count already reached holds it at once. Asking for one frame more steps a held run by one.
+// May be called before the run starts.
+extern "C" EMSCRIPTEN_KEEPALIVE void zen_web_hold(double frame) {
+    zen::sdl::holdFrame = frame;
+}
+
+// Drops the hold: the run goes on from the frame where it stands.
+extern "C" EMSCRIPTEN_KEEPALIVE void zen_web_release() {
+    zen::sdl::holdFrame = zen::sdl::kNoHold;
+}
+
+// 1 while the run stands at the hold, 0 while it is on its way there, not held or over.
+extern "C" EMSCRIPTEN_KEEPALIVE int zen_web_held() {
+    return zen::sdl::isHeld() ? 1 : 0;
+}
